When a caller breaks the contract and passes a zero beats per measure, ticks per beat, beat value or tick divisor, VxTicksToText and VxMeasuresAndTicksToText can end up in an integer division by zero that never names the bad value. Debug builds should name it; valid input and release builds must behave as before.

VxTicksToText multiplies beatsPerMeasure by ticksPerBeat and divides the tick count by the product straight away. If either field is 0, that is an integer division by zero, which is undefined behaviour. On x86-64 it normally kills the process with SIGFPE, and on ARM64 the instruction quietly yields 0 and a meaningless text follows. PrintMeasure has the same weakness with beatValue, beatsPerMeasure and tickDivisor. The interface says that these values must not be 0, so the fault is the caller's, but nothing tells the caller which value is wrong.

I use assert, because a zero here is a programming error and not a condition to report at run time. These functions return a text length and have no error channel, so returning 0 or substituting 1 would change results and hide the mistake. The checks sit directly in the two functions. A shared helper would have parameters that nothing uses once NDEBUG removes the asserts, and that can cause warnings. VxTicksToText needs its own pair, because its division comes before PrintMeasure can run. PrintMeasure checks its three divisors before its first calculation.

Take beatsPerMeasure 0, ticksPerBeat 480 and 100 ticks in VxTicksToText. At present ticksPerMeasure is 0 and 100 / 0 is evaluated. With the checks, a build without NDEBUG stops first, and the assertion message contains beatsPerMeasure together with the source line. With 4 beats, 480 ticks per beat and -100 ticks, both conditions hold, ticksPerMeasure is 1920 as before, and the position is still measure -1 with 1820 ticks.

I deliberately leave ticksPerBeat unchecked in PrintMeasure: the tick count of a written beat is at least 1 there, so a zero gives a poor text but no division by zero. The conditions have no side effects, so a build with NDEBUG computes what it computes today. A test should use a debug death test for each zero value and match the field name in the message. It should also confirm that VxMeasuresAndTicksToText with a null text still returns 0, which an existing test already expects.

@@ -5,6 +5,7 @@
 #include "vx/print.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -62,6 +63,13 @@
 int32_t PrintMeasure(char16_t* text, const _vxposfmt& format, int64_t measure, int64_t ticks,
                      int32_t oneBased, int32_t shortForm, uint32_t tickDivisor)
 {
+    // Each of these is an integer divisor in what follows, the tick divisor in the short form too. A
+    // 0 breaks the contract of the interface; a debug build names it before the division does harm.
+    // ticksPerBeat is not among them: TicksOfWrittenBeats gives at least 1.
+    assert(format.beatValue != 0 && "beatValue must not be 0: it scales the ticks of a beat");
+    assert(format.beatsPerMeasure != 0 && "beatsPerMeasure must not be 0: beats are counted modulo it");
+    assert(tickDivisor != 0 && "tickDivisor must not be 0: the ticks shown are divided by it");
+
     const int64_t ticksPerMeasure = TicksOfWrittenBeats(format, format.beatsPerMeasure);
     // A negative tick count borrows whole measures: at 1920 ticks a measure, -100 ticks becomes
     // 1820 ticks in the measure before.
@@ -102,6 +110,11 @@
 int32_t VxTicksToText(char16_t* text, const _vxposfmt* format, int64_t ticks, int32_t oneBased,
                       int32_t shortForm, uint32_t tickDivisor)
 {
+    // The division here comes before the checks in PrintMeasure, and its divisor is the product of
+    // these two: a 0 in either is named on its own.
+    assert(format->beatsPerMeasure != 0 && "beatsPerMeasure must not be 0: a measure would have no ticks");
+    assert(format->ticksPerBeat != 0 && "ticksPerBeat must not be 0: a measure would have no ticks");
+
     // Floor division: with 1920 ticks a measure, -100 ticks is measure -1 and 1820 ticks, not
     // measure 0 and -100.
     const int64_t ticksPerMeasure = int64_t(format->beatsPerMeasure) * format->ticksPerBeat;
